code_search_bench can print figures that are not what their labels say. With --speed, the first answer can arrive while the index is still being built, yet its time is reported as the build's. Later queries may also run on a partial index, and the probe for an added file can be missed or never written. With --scale, a grep that fails or stops early is still used as the full scan. With --quality, a question line without a tab disappears, and notes on answers are dropped. Please have the bench warn on stderr in these cases, leaving the stdout report as it is.

The bench prints numbers that people compare with goals, so a number that silently measures something else is worse than no number. Several places here have the information needed to tell that a measurement went wrong, and they either ignore it or bury it. I want each of them to say so in plain words, without altering how anything is measured.

The most misleading case is the first measurement of --speed. It takes the time around a single Search call, calls it build, and prints bytes / 1e6 / build as the indexing throughput. But Search is documented to wait only a short while for a running refresh, one second by default, and to answer within a budget of about 1.8 seconds from whatever is indexed so far. On a large tree the build is therefore still running when build is computed.

Take a tree of 200 MB whose index needs 10 seconds. Search comes back after about 1.8 seconds, and the present lines print roughly 111 MB/s where the real figure is 20 MB/s. The only hint is the note at the end of the same line. With the new lines the stdout text is the same, but stderr says that the index was still being built at the first answer, gives the percentage of files covered, and says that the MB/s, CPU time, peak RSS and index file size are not those of a whole build.

I considered waiting in --speed until Status reports that indexing is over, and taking the time then. That would be a better measurement, but it is a different one: it changes what the line labelled "first index + query" means, and it breaks comparison with earlier figures. The request is for the bench to be honest about what it measured, so I keep the clock where it is and ask Status right after the times are taken. The build may finish between the answer and that check, in which case the warning does not appear. The note on the printed line still covers that narrow gap.

The timed queries that follow have the same weakness in a smaller form. Each answer carries a note, which is empty or a sentence about the index, and the loop looks only at a.hits.size(). If the build is still running, the notes say that the results are partial, and the times describe a partial index competing with the build. A small helper, WarnNote, prints the query and the note when the note is not empty. I call it after both times are pushed, so writing the warning is never inside a measured interval.

I pass the note through verbatim instead of classifying it. Its wording belongs to the search library, and matching on a piece of that text would tie the bench to a sentence that may change. The warning therefore claims only that the answer carries a note, which is always true when it appears. A note about an index that was just built is harmless, and a reader can see that from its text.

The query after adding one file has two gaps. Search takes the tree as unchanged for two seconds after a refresh, so a probe written soon after the previous queries may not be noticed at all, and the printed time is then that of an ordinary query. Counting hits does not settle it, because other files can match the words "zumi probe marker". I check whether any hit has the probe's own path, and warn when none has. When the probe cannot be opened, the report today simply lacks that line, so I add an else branch that prints the system's reason and says the query was not timed.

In --scale, the result of std::system is compared only with -1. A grep that reads everything and finds nothing exits with 1, which is the outcome the comparison relies on. If the word does occur in the tree, grep -q stops at the first match and exits with 0, and the present code still records that short time as the full scan. This can happen easily, since the word stands in the source of the bench itself. A shell that cannot find grep gives exit status 127, which also passes the -1 check today.

With the new lines, exit status 1 stays quiet, status 0 gives a warning that the run found the word and stopped there, and status 127 gives a warning that names 127. I do not abort on these. Status 2 can come from a single unreadable file in an otherwise complete scan, and dropping the whole run for that would be too harsh. Only the -1 case keeps its return of 1, now with a perror message in front of it. Decoding the status needs WIFEXITED and its companions, hence the sys/wait.h header.

For --quality, a line without a tab goes straight to continue, so a question typed with spaces in place of the tab vanishes from the run. For "src/a.cpp where is x" the present code says nothing, while the new code prints that line in a warning and then skips it as before. The answers to valid questions go through WarnNote too, because a poor rank obtained from a half-built index should not be read as a ranking problem.

All of this goes to stderr because stdout may well be saved or compared between runs, and its lines should keep their form. When the two streams are redirected separately, their relative order is lost, so each warning names its subject: the query, the grep run number, the question line, the index at the first answer or the probe. No exit code changes either, since a warning here qualifies a result and does not declare a failure.

The bench probably has no automated tests, so I would check it by hand. A question file with one line lacking a tab should give one warning and the usual report. Running --scale on a tree that contains the search word should give one warning for each of the three grep runs. Running --speed on a folder that cannot be written should show the reason for the missing probe, and on a tree that takes many seconds to index it should show the unfinished build.

@@ -30,6 +30,7 @@
 // the grep, peak memory at most 100 MB.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,32 @@
   return ru.ru_maxrss;
 }
 
+// Warnings say when a figure is not what its label promises. They go to
+// stderr, so that the report on stdout keeps its form.
+
+// An answer with a note may come from an unfinished index, or from one built
+// in memory for that search alone.
+void WarnNote(const std::string& query, const codesearch::CodeAnswer& answer) {
+  if (answer.note.empty()) return;
+  std::fprintf(stderr, "warning: the answer to '%s' carries a note: %s\n", query.c_str(),
+               answer.note.c_str());
+}
+
+// The grep of --scale stands for a full scan: it should end with status 1,
+// "no line selected", once it has read every file.
+void WarnGrep(int run, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return;
+  std::fprintf(stderr, "warning: grep run %d ", run);
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "was ended by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 0) {
+    std::fprintf(stderr, "found the word and stopped there");
+  } else {
+    std::fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, ": its time may not be that of a full scan\n");
+}
+
 int Ask(const std::string& index_dir, const std::string& root, const std::string& question) {
   codesearch::CodeSearch search(index_dir, "");
   tools::Workspace ws(root, "");
@@ -103,10 +130,14 @@
     }
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "warning: question line without a tab skipped: %s\n", line.c_str());
+      continue;
+    }
     const std::string expected = line.substr(0, tab);
     const std::string question = line.substr(tab + 1);
     auto answer = search.Search(root, question, 8);
+    WarnNote(question, answer);
     // The rank of the expected file among the chunks (a file may hold
     // several of the first chunks).
     // "x/y" names the pair x/y.h and x/y.cpp.
@@ -162,6 +193,16 @@
   auto first = search.Search(root, "buffer length", 8);
   const double build = Seconds(start);
   const double build_cpu = CpuSeconds() - cpu_start;
+  // A search answers before a long build ends: the figures below then cover
+  // only a part of the build.
+  const codesearch::IndexStatus status = search.Status(root);
+  if (status.indexing) {
+    std::fprintf(stderr,
+                 "warning: the index was still being built at the first answer "
+                 "(%d %% of the files): the MB/s, CPU time, peak RSS and index file size "
+                 "are not those of a whole build\n",
+                 status.percent);
+  }
   std::printf("tree: %llu files, %.1f MB (files <= 1 MB)\n", static_cast<unsigned long long>(files),
               bytes / 1e6);
   std::printf("first index + query: %.2f s, %.1f MB/s; note: %s\n", build, bytes / 1e6 / build,
@@ -184,6 +225,7 @@
       times.push_back(Seconds(start) * 1000);
       cpu_times.push_back((CpuSeconds() - cpu) * 1000);
       if (round == 0) std::printf("  %-40s %zu hits\n", q, a.hits.size());
+      WarnNote(q, a);
     }
   }
   std::sort(times.begin(), times.end());
@@ -203,6 +245,21 @@
       std::printf("query after adding one file: %.1f ms, %zu hit(s)\n", Seconds(start) * 1000,
                   a.hits.size());
       ::unlink(probe.c_str());
+      WarnNote("zumi probe marker", a);
+      // Soon after a refresh the tree is taken as unchanged, and the new file
+      // goes unnoticed; hits in other files do not show that it was read.
+      const bool found =
+          std::any_of(a.hits.begin(), a.hits.end(), [](const codesearch::CodeHit& hit) {
+            return hit.path == ".zumi_bench_probe.txt";
+          });
+      if (!found) {
+        std::fprintf(stderr,
+                     "warning: the added file is not among the hits: the time may be that of "
+                     "a query that did not look for changes\n");
+      }
+    } else {
+      std::perror(probe.c_str());
+      std::fprintf(stderr, "warning: the query after adding one file was not timed\n");
     }
   }
   return 0;
@@ -234,9 +291,14 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     const double cpu = ChildCpuSeconds();
-    if (std::system(grep.c_str()) == -1) return 1;
+    const int status = std::system(grep.c_str());
+    if (status == -1) {
+      std::perror("cannot run grep");
+      return 1;
+    }
     grep_ms.push_back(Seconds(start) * 1000);
     grep_cpu_ms.push_back((ChildCpuSeconds() - cpu) * 1000);
+    WarnGrep(i + 1, status);
   }
   const double grep_median = Median(grep_ms), grep_cpu = Median(grep_cpu_ms);
   std::printf("grep -r of the tree: median %.0f ms (CPU %.0f ms)\n", grep_median, grep_cpu);
